GetTableOpenCount on the session gives misleading answers in two cases. When a database fails after earlier ones have been counted, the call returns the failure code, but `count` still holds the partial sum, although the comment there says that sum is dropped. When one database lacks the table and another has it with nothing open, the call answers qdErrNoSuchTable, although the table exists. A failed count should leave 0, and qdErrNoSuchTable should mean that none of the databases asked has the table. Callers need to tell "not in use" from "not there". The function's description should match.

GetTableOpenCount asks each database of the session for its open count of one table and adds the answers up. It sets `count` to 0 first and then uses that same output parameter as the running sum, through `count += open`. Both problems come from this double use: `count` is what the caller receives, and it is also the only thing the final return looks at to decide whether the table was found.

The first problem is the failure path. When a database answers something other than qdOK, and that answer is not the tolerated qdErrNoSuchTable, the function returns the code at once. The comment above that return says the sum so far is dropped, but nothing drops it. Suppose the first database answers qdOK with 2 open and the second answers qdErrNetTimeout. Today the caller gets qdErrNetTimeout with `count` at 2, a number that covers only part of the session. The reset comment speaks only of early failures, so a failure in the middle of the loop is exactly the case that slips through.

The second problem is the final test, `someLackIt && count == 0`. It treats a zero sum as proof that no database has the table. A database can also answer qdOK with 0, which means that it knows the table and has no cursor open on it. If the first database lacks the table and the second answers qdOK with 0, the present code returns qdErrNoSuchTable. The comment beside it promises that code for the case where all of them lack the table, which is not the case here. With the second database alone, the same table gives qdOK with 0, so the answer depends on an unrelated neighbour.

I keep the sum in a local `total` and assign it to `count` only once the loop has finished and the table is known to exist. The alternative is to write `count = 0` before the failure return. That would cure the first problem, but it relies on each later exit remembering to do the same. With a local sum, the reset at the top covers every failure, and the early return itself needs no change.

For the second problem I record the fact directly. A new flag, `someHaveIt`, is set whenever a database answers qdOK, whatever number it reports. The function answers qdErrNoSuchTable when `someLackIt` is set and `someHaveIt` is not. I cannot replace `someLackIt` with the negation of the new flag, because a session without databases has neither flag set. It answers qdOK with 0 today, and I see no reason to change that.

With the new lines, the first example still returns qdErrNetTimeout, but `count` is 0. The second example returns qdOK with 0. The example already given in the comment, where the first and third databases lack the table and the second has 2 open, still gives qdOK with 2. If all the databases lack the table, the answer is still qdErrNoSuchTable with 0. The order in which databases are asked stays as it is, and so does the rule that the first real failure ends the loop.

The description above the function also has to change. It says that the first database that fails ends the count, and it names 10024 as an example of such a failure. That contradicts the loop, where a database without the table is passed over so that it does not hide the cursors of the databases after it. I rewrite the description to separate the two kinds of answer and to state that a failure leaves 0.

A test should use stand-in databases that override GetTableOpenCount, which is virtual, and return chosen codes and numbers. It should pin down a success followed by a failure, checking both the code and the 0, and a lacking database paired with one that answers qdOK with 0, in both orders. The case where all lack the table and the session without databases belong beside them, since they guard the two edges of the new condition. A caller that reads `count` after an error will notice the difference, but a partial sum is probably of no use to it.

@@ -397,15 +397,22 @@
   return NotSupported("TttBaseSession.OpenDatabaseInternal");
 }
 
-// Slot 71: the databases are asked in order; the first that fails (one
-// without such a cursor answers 10024) ends the count with its code.
+// Slot 71: the databases are asked in order and their counts added up. One
+// that answers qdErrNoSuchTable is passed over; any other failure ends the
+// count with its code. Every failure leaves 0 in `count`.
 TqdResult TttBaseSession::GetTableOpenCount(void* handle, const char* tableName, uint32_t& count) {
   // Reset first, so the caller sees 0 on every early failure.
   count = 0;
   if (handle == nullptr) return SetResult(qdErrInvalidHandle);
+  // Summed aside, so that a failure halfway does not hand out a partial
+  // count.
+  uint32_t total = 0;
   // A database without the table adds nothing; it does not hide the
   // cursors of the databases after it.
   bool someLackIt = false;
+  // A database that answers qdOK has the table, even with no cursor open
+  // on it; a sum of 0 alone does not tell the two cases apart.
+  bool someHaveIt = false;
   for (int i = 0; i < databases_.Count(); ++i) {
     // Collection entries that are not databases are skipped.
     auto* database = dynamic_cast<TttBaseDatabase*>(databases_.Item(i));
@@ -416,13 +423,19 @@
       someLackIt = true;
       continue;
     }
-    // Any other failure ends the count and answers that code, dropping the sum so far.
+    // Any other failure ends the count and answers that code, dropping the sum so far: `count`
+    // still holds the 0 it was reset to.
     if (result != qdOK) return SetResult(result);
-    count += open;
+    someHaveIt = true;
+    total += open;
   }
+  // The table is missing only when some database was asked and none has it; a session without
+  // databases answers qdOK with 0.
+  if (someLackIt && !someHaveIt) return SetResult(qdErrNoSuchTable);
   // Example: three databases where the first and third lack the table and the second has 2 open
-  // give count 2 and qdOK; if all lack it the answer is qdErrNoSuchTable with 0.
-  return SetResult(someLackIt && count == 0 ? qdErrNoSuchTable : qdOK);
+  // give count 2 and qdOK; if the second has none open they give count 0 and still qdOK.
+  count = total;
+  return SetResult(qdOK);
 }
 
 }  // namespace qd
